The Port Protocol apply tests say too little about a refused apply. An obstacle that stands alone is tried on port 2 but not on port 1. The refusal cases don't check whether the Apply button stays usable, and the case where the VLAN goes away never looks at the error box. I'd like the tests to pin what a user meets after a refusal: removing several obstacles one after another, meeting a VLAN that appears after a successful apply, or giving the choice up. Otherwise a regression there could pass unnoticed. No existing check may be lost.

The refusal table starts each case from the stored text "ib,eth", presses 1075 and applies. After the push it checks that the choice stays on screen, and after the visit it checks the box, the stored text and the restart count. That covers a single refused apply well. It says little about the state in which the user is left, although that state decides whether the user can go on without closing the sheet.

The first gap is in the table. A lone VLAN and a lone team each stand on port 2. Port 1 carries an obstacle only together with a second one, as in "both on one port" and "port 1 comes first". Those rows do imply that port 1 is examined, but when one fails it is unclear whether the order or the detection broke. A plain row for each kind on port 1 separates the two questions.

The precedence rows are also lopsided. "port 1 comes first" puts the team on port 1 and the VLAN on port 2 and expects kTeams. The mirrored arrangement, with the VLAN on port 1 and the team on port 2, has to give kVlans, because port order decides between ports and the VLAN wins within one port. I also want both obstacles on port 2, which should give kVlans just as they do on port 1.

The rows with a laid-over fault use a VLAN throughout. I add two with a team on port 2. If port 1's name can't be read, the team must still be found, so the expected text is kTeams. If CM_Get_Sibling fails, port 2 is not reached and the apply goes through. I leave out a row with the obstacle on port 1 and a failing CM_Get_Sibling: the apply may be refused before that call is made, and then the check on Fired() would not hold.

The second gap is the Apply button. The table pushes PSBTN_APPLYNOW and compares State(test) with "o*o o*o", but it doesn't ask CanApply() afterwards. A refused choice still differs from the stored one, so the button has to stay enabled, while an applied choice leaves nothing to apply. Comparing CanApply() with c.text != nullptr states both halves in one line and covers old and new rows alike.

Take the row "VLAN on port 2" as an example. Under the present lines it verifies one box with kVlans, the stored text FromFile("ib,eth") and 0 restarts. If the page wrongly disabled Apply after the refusal, the row would still pass. Under the new lines the same row also expects CanApply() to be true, so that fault would show. For "entries without either", where c.text is null, the new check expects false next to the stored "eth,eth" and the 1 restart.

The third gap is the sequence. The existing follow-up case has one VLAN and removes it once, and at the end it checks only the stored text and the restart count, not the box that the refusal brings up. I want a visit with several obstacles: port 1 with a VLAN and a team, and port 2 with a VLAN. The user applies, is refused, removes what was named and tries again, until nothing stands in the way.

The expected texts for that visit follow from rows that the table already has. With both obstacles on port 1 the answer is kVlans. With the team left on port 1 and the VLAN on port 2 it is kTeams. With the VLAN on port 2 alone it is kVlans again. After the third removal the apply stores "eth,eth" and restarts the device once. Inside the loop I check that the button is still usable and that BusRestarts() is 0 after each refusal, so that an early restart is caught where it happens.

The opposite order matters too: an apply succeeds, and a VLAN appears afterwards while the tab is still open. Starting from "ib,eth", pressing 1075 and applying stores "eth,eth". Then the VLAN arrives on port 2, the user presses 1084 and applies again. The screen should show "o*o oo*", the button should stay enabled, and the stored text should still be "eth,eth" with 1 restart. An implementation that looked for obstacles only when the tab opens would store the new choice here.

The last situation is giving up. The user can press 1074, which returns to the loaded choice and should disable Apply, or can let the sheet be cancelled with the choice still pending. In both cases a second visit should show "*oo o*o" with Apply disabled, and the stored text should be FromFile("ib,eth") with its terminator, which shows that the value was never rewritten. Since only the one press differs, a loop over a bool serves better than two nearly identical tests.

These tests need the same box checks that stand in the table's loop today: the text, the caption u"Error" and the style 16. I move them into a helper, ExpectRefusals, that takes the expected texts in order, so one call covers no box, one box or three. It compares the count first and stops there on a mismatch, which keeps the indexing safe. Its ASSERT_EQ leaves only the helper, so the table goes on to check the stored text and the restarts. A mismatch still fails the test, so nothing is loosened.

Changing an adapter entry while the tab is open needs a second helper, ChangeEntry. It merges a single line into the port's entry through MergeMachineFile, which also handles the deletion of values, so `"UpperBindings"=-` takes out one obstacle and leaves the team beside it. Deleting the whole entry, as the existing case does, would remove both at once and lose the middle step. I keep that existing deletion as it is, because a vanished entry is a different situation from an entry without the value.

One comment needs mending as well. The follow-up case says that the tab is "visited again" after the refusal. In fact test.user.Do only queues a step, and OnTab queues another before it opens the sheet, so both steps run in one visit. That difference counts now that another test really does open the tab twice. I reword the comment to say that the tab is still open, and the case gains a check that exactly one box with kVlans came up.

What the tests should pin down is therefore the behaviour across steps: which obstacle is named, whether the user can try again, and what is stored when the visit ends. The expected values come from rows that already hold, from the shown states and from the meaning of cancelling. One assumption remains, namely that a test machine can open the bus sheet twice. That is probably so, since attaching the library does nothing when it is already loaded.

@@ -29,6 +29,29 @@
     // Stored values that were never rewritten come back with their terminator, so expectations for
     // untouched values go through this helper.
     return text + '\0';
+}
+
+// Merges a line into a port's adapter entry while the tab is open. The form "Name"=- deletes the
+// value of that name and leaves the others.
+void ChangeEntry(PortProtocolTest& test, int port, const std::string& line) {
+    EXPECT_FALSE(platform::MergeMachineFile(
+        test.machine, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+                          AdapterEntry(port) + "]\n" + line + "\n"));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The boxes so far are refusals with these texts, in this order, and there are no others.
+void ExpectRefusals(const PortProtocolTest& test, const Texts& texts) {
+    ASSERT_EQ(test.user.Boxes().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        const auto& box = test.user.Boxes()[i];
+        EXPECT_EQ(box.text, texts[i]);
+        EXPECT_EQ(box.caption, u"Error");
+        // A style of 16 is MB_ICONERROR with the default MB_OK.
+        EXPECT_EQ(box.style, 16u);
+    }
 }
 
 // Each case sets the flag and the PortType text of the bus, presses the listed controls and
@@ -123,6 +146,10 @@
     } cases[] = {
         {{{2, kUpperBindings}}, kVlans, "VLAN on port 2"},
         {{{2, kTeamDeviceName}}, kTeams, "team on port 2"},
+        {{{1, kUpperBindings}}, kVlans, "VLAN on port 1"},
+        {{{1, kTeamDeviceName}}, kTeams, "team on port 1"},
+        {{{2, kUpperBindings}, {2, kTeamDeviceName}}, kVlans, "both on port 2"},
+        {{{1, kUpperBindings}, {2, kTeamDeviceName}}, kVlans, "port 1 comes first with a VLAN"},
         {{{1, kUpperBindings}, {1, kTeamDeviceName}}, kVlans, "both on one port"},
         {{{1, kTeamDeviceName}, {2, kUpperBindings}}, kTeams, "port 1 comes first"},
         {{{2, R"("UpperBindings"=hex(7):)"}}, kVlans, "an empty list"},
@@ -137,6 +164,12 @@
          "port 1 has no driver",
          "CM_Get_DevNode_Registry_PropertyW"},
         {{{2, kUpperBindings}}, nullptr, "no second port", "CM_Get_Sibling"},
+        {{{2, kTeamDeviceName}},
+         kTeams,
+         "port 1 has no name, port 2 a team",
+         "RegQueryValueExW",
+         "NetCfgInstanceId"},
+        {{{2, kTeamDeviceName}}, nullptr, "no second port for the team", "CM_Get_Sibling"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -155,22 +188,17 @@
             EXPECT_EQ(test.machine.faults.Fired(), *c.failing != 0);
             // Whether refused or applied, the choice on screen stays the same.
             EXPECT_EQ(State(test), "o*o o*o") << "the choice stays";
-        });
-        ASSERT_EQ(test.user.Boxes().size(), c.text ? 1u : 0u);
-        if (c.text) {
-            EXPECT_EQ(test.user.Boxes()[0].text, c.text);
-            EXPECT_EQ(test.user.Boxes()[0].caption, u"Error");
-            // A style of 16 is MB_ICONERROR with the default MB_OK.
-            EXPECT_EQ(test.user.Boxes()[0].style, 16u);
-        }
+            EXPECT_EQ(test.CanApply(), c.text != nullptr) << "only a refused one is still to apply";
+        });
+        ExpectRefusals(test, c.text ? Texts{c.text} : Texts{});
         // A refused apply leaves the file's value, terminator included, and no restart is counted.
         EXPECT_EQ(test.Stored(), c.text ? FromFile("ib,eth") : "eth,eth");
         EXPECT_EQ(test.BusRestarts(), c.text ? 0u : 1u);
     }
 }
 
-// The first apply is refused, inside a queued user step, because of the VLAN on port 2. The tab is
-// then visited again with the choice still differing from the stored value.
+// The first apply is refused, inside a queued user step, because of the VLAN on port 2. The next
+// step finds the tab still open, with the choice still differing from the stored value.
 TEST(PortProtocolApply, ARefusedChoiceIsAppliedOnceTheVlanIsGone) {
     PortProtocolTest test(Bus(kAll, R"("ib,eth")").With(AdapterEntry(2), kUpperBindings));
     test.user.Answer(IDOK);
@@ -189,6 +217,73 @@
     });
     EXPECT_EQ(test.Stored(), "eth,eth");
     EXPECT_EQ(test.BusRestarts(), 1u);
+    ExpectRefusals(test, {kVlans});
+}
+
+// Port 1 has a VLAN and a team, port 2 a VLAN. Each apply names the first that is still there, and
+// the user removes just that one. Once all are gone, the same choice goes through.
+TEST(PortProtocolApply, EachApplyLooksForVlansAndTeamsAnew) {
+    Sample sample = Bus(kAll, R"("ib,eth")");
+    sample.With(AdapterEntry(1), kUpperBindings).With(AdapterEntry(1), kTeamDeviceName);
+    sample.With(AdapterEntry(2), kUpperBindings);
+    PortProtocolTest test(sample);
+    const std::pair<int, const char*> removals[] = {
+        {1, R"("UpperBindings"=-)"}, {1, R"("TeamDeviceName"=-)"}, {2, R"("UpperBindings"=-)"}};
+    test.OnTab([&] {
+        test.Press(1075);
+        for (const auto& [port, line] : removals) {
+            test.user.Answer(IDOK);
+            test.Push(PSBTN_APPLYNOW);
+            EXPECT_TRUE(test.CanApply()) << "refused before " << line;
+            EXPECT_EQ(test.BusRestarts(), 0u);
+            ChangeEntry(test, port, line);
+        }
+        test.Push(PSBTN_APPLYNOW);
+        EXPECT_FALSE(test.CanApply());
+    });
+    ExpectRefusals(test, {kVlans, kTeams, kVlans});
+    EXPECT_EQ(test.Stored(), "eth,eth");
+    EXPECT_EQ(test.BusRestarts(), 1u);
+}
+
+// The VLAN appears between two applies of one visit.
+TEST(PortProtocolApply, ARefusalKeepsWhatAnEarlierApplyStored) {
+    PortProtocolTest test(Bus(kAll, R"("ib,eth")"));
+    test.OnTab([&] {
+        test.Press(1075);
+        test.Push(PSBTN_APPLYNOW);
+        ChangeEntry(test, 2, kUpperBindings);
+        test.user.Answer(IDOK);
+        test.Press(1084);
+        test.Push(PSBTN_APPLYNOW);
+        EXPECT_EQ(State(test), "o*o oo*");
+        EXPECT_TRUE(test.CanApply());
+    });
+    ExpectRefusals(test, {kVlans});
+    EXPECT_EQ(test.Stored(), "eth,eth");
+    EXPECT_EQ(test.BusRestarts(), 1u);
+}
+
+// After the refusal the user either goes back to the stored choice or just cancels the sheet.
+TEST(PortProtocolApply, ARefusedChoiceCanBeGivenUp) {
+    for (const bool goesBack : {true, false}) {
+        SCOPED_TRACE(goesBack ? "goes back" : "cancels");
+        PortProtocolTest test(Bus(kAll, R"("ib,eth")").With(AdapterEntry(1), kTeamDeviceName));
+        test.user.Answer(IDOK);
+        test.OnTab([&] {
+            test.Press(1075);
+            test.Push(PSBTN_APPLYNOW);
+            if (goesBack) test.Press(1074);
+            EXPECT_EQ(test.CanApply(), !goesBack);
+        });
+        test.OnTab([&] {
+            EXPECT_EQ(State(test), "*oo o*o") << "a new visit shows what is stored";
+            EXPECT_FALSE(test.CanApply());
+        });
+        ExpectRefusals(test, {kTeams});
+        EXPECT_EQ(test.Stored(), FromFile("ib,eth"));
+        EXPECT_EQ(test.BusRestarts(), 0u);
+    }
 }
 
 }  // namespace
